The conversion benchmarks spell out their two sample texts once per benchmark, so the two sides of a comparison can drift apart unnoticed and the figures would then compare different inputs. Benchmarks meant to be compared should take their text from one definition, with the measured input unchanged.

BM_Ucs2ToGsmAccented and BM_Ucs2ToGsmTableSearch each carry their own copy of the same accented literal, and BM_Ucs2ToGsmExactOnly and BM_IconvUcs2beToLatin1 each carry their own copy of the "Caf\u00e9" literal. The figures are only useful side by side if both benchmarks of a pair convert the same characters. At present that rests on two escaped strings being kept identical by hand, and the escapes make a small difference hard to spot.

The accented literal has 14 characters, counting its trailing space. If someone dropped that space in BM_Ucs2ToGsmTableSearch alone, the pattern there would have 13 characters. Its loop would still handle 160 characters and would still report a plausible rate, but for a different mix of letters than BM_Ucs2ToGsmAccented. Nothing would fail. With one shared array per pair, such a change reaches both benchmarks at once.

I define a_AccentedPattern and a_Latin1Pattern just before the first benchmarks that use them, and pass them to Convert and Text. Both functions already accept a string literal, so a constexpr char16_t array is passed in the same way and neither signature has to change. I considered sharing the finished byte vectors instead, but each benchmark now builds its own text before its timed loop, and a shared vector would add static state for no gain. The literal 160 is also repeated, but I leave it alone, because it is a separate matter from which text is measured.

The inputs stay the same. The first character of the accented text is 'C', 0x0043, and the third is 0x0161, both before and after. The fourth character of the other text is 0x00e9, as now. The benchmark names do not change either, so earlier figures remain comparable. I see no need for a dedicated test. The useful check is that the file builds and that all four benchmarks still run under their present names.

@@ -44,11 +44,18 @@
   state.SetItemsProcessed(state.iterations() * 160);
 }
 
-void BM_Ucs2ToGsmAccented(benchmark::State& state) { Convert(state, u"Ce\u0161ky \u0159\u00ed\u010d\u00e1 \u017ee "); }
-void BM_Ucs2ToGsmExactOnly(benchmark::State& state) { Convert(state, u"Caf\u00e9 \u00e0 l'h\u00f4tel "); }
+// The accented text: the same for the conversion and for the table search
+// it is compared with.
+constexpr char16_t a_AccentedPattern[] = u"Ce\u0161ky \u0159\u00ed\u010d\u00e1 \u017ee ";
+// The text of Latin-1 letters: the same for the conversion and for iconv,
+// which it is compared with.
+constexpr char16_t a_Latin1Pattern[] = u"Caf\u00e9 \u00e0 l'h\u00f4tel ";
+
+void BM_Ucs2ToGsmAccented(benchmark::State& state) { Convert(state, a_AccentedPattern); }
+void BM_Ucs2ToGsmExactOnly(benchmark::State& state) { Convert(state, a_Latin1Pattern); }
 
 void BM_Ucs2ToGsmTableSearch(benchmark::State& state) {
-  std::vector<u8> text = Text(u"Ce\u0161ky \u0159\u00ed\u010d\u00e1 \u017ee ");
+  std::vector<u8> text = Text(a_AccentedPattern);
   const t_dmn_ConversionTables& r = ar_dmn_ConversionTable[1];
   u8 out[160];
   for (auto _ : state) {
@@ -65,7 +72,7 @@
 }
 
 void BM_IconvUcs2beToLatin1(benchmark::State& state) {
-  std::vector<u8> text = Text(u"Caf\u00e9 \u00e0 l'h\u00f4tel ");
+  std::vector<u8> text = Text(a_Latin1Pattern);
   iconv_t cd = iconv_open("ISO-8859-1", "UCS-2BE");
   char out[200];
   for (auto _ : state) {
